Setting a play time ignores that a track loops. For a track with EVE_C_TrackFlag_Loop, EVE_SetListTime and EVE_TimeToEventIndex hold a finite time beyond the track's duration at its end, and leave a negative time negative inside event 0. A looping track should instead land where repeated rounds would put it, in both directions, with the same resulting state as the equivalent time inside one round. This matters when a list mixes short loops with longer tracks. A time exactly equal to the duration must still mean the end, and tracks without the flag must keep their present results.

EVE_SetListTime copies the requested time into left and subtracts event durations until it reaches the event that contains the rest. Its comment says that the last event takes whatever is left, cut to its duration. EVE_TimeToEventIndex does the same with t, and turns a time past the last event into that event's full duration. Neither function looks at the track's uw_Flags while doing this, so a looping track is positioned exactly like one that plays once.

For a track that plays once, holding at the end is right. For a looping track it is not, because a time beyond the duration has a natural position in a later round. The lists make this visible: EVE_SetListTime applies one time to each track, so a short loop next to a long track is pinned to its last event as soon as the time exceeds the loop's own duration. Negative times have a similar problem. The duration of event 0 is greater than a negative left, so the walk stops at once and the negative value becomes the time inside the event.

I want one conversion, done before either walk starts. A small helper, LoopTime, takes the track, its state and the requested time, and returns a time inside one round when EVE_C_TrackFlag_Loop is set. Both walks can then stay as they are, including the rule in EVE_TimeToEventIndex that moves a time less than a frame from a boundary. Wrapping inside the walks would mean restarting them after the last event, and it would need a separate path for negative times.

Take a looping track with events of 30 and 60 frames, which lasts 1.5 s. At present EVE_SetListTime with 2.0 s subtracts 0.5, has 1.5 left, and cuts that to 1.0 s inside event 1. With the wrap, 2.0 becomes 0.5, which is the start of event 1. A request of -0.25 s currently stores -0.25 in event 0. It becomes 1.25 instead, which is 0.75 s inside event 1. Without the Loop flag, both requests give the same results as before.

The boundary needs a decision. A plain modulo would turn exactly 1.5 s into 0, but a caller can read the end position through EVE_GetTrackTimes and pass it back, and it should get the end again. I therefore leave any time from 0 up to and including the duration alone and wrap only outside that range. Later multiples do go to the start: 3.0 s gives event 0 at time 0. That asymmetry is deliberate, since it keeps every time that already fits the track at its present position.

That comparison relies on the duration being the same float that EVE_GetTrackTimes reports. Converting the sum of all frames once could round differently from adding the seconds of each event, and the reported end could then fall just outside the range. So TrackSeconds adds the seconds event by event, and EVE_GetTrackTimes takes its total from it. The position loop then only has to cover the events before uw_CurrentEvent, still bounded by uw_NumEvents, in the same order as today. Both reported values therefore remain what they are now.

Two inputs must not reach std::fmod. A track whose events all last 0 frames has a duration of 0, and the remainder would be NaN, so such a track keeps its time and the existing handling. An infinite time has no position inside a round either, and its remainder would also be NaN, so I let non-finite values through unchanged. For a negative finite time, std::fmod returns a negative remainder or zero, and adding the duration to a negative remainder brings it into the round. If rounding makes that sum equal the duration, the result is the end, which both walks already accept.

The play-state flags deserve a look as well. EVE_SetListTime raises EVE_C_StateFlag_Entered for the state when its walk passes an event. A looping track that was previously walked through to its last event may now land in event 0, and then the walk does not touch the bit. That is exactly what an ordinary time inside the first event does, so I keep the rule and only make the comment say that it covers wrapped times too.

Scripts and the animation channels both call EVE_SetListTime, and playback calls EVE_TimeToEventIndex, so they will see the new positions on looping tracks. None of these calls has to change. It still has to be checked that no animation code passes an oversized time to a looping channel as a way of reaching its end; EVE_GoToEnd is available for that purpose.

Tests should pin down 2.0 s, -0.25 s, 1.5 s and 3.0 s on the 30 and 60 frame track, with and without the Loop flag. For EVE_TimeToEventIndex, two 30-frame events and 1.25 s should give event 0 at 0.25 s when looping, and event 1 at 0.5 s otherwise. A looping track with zero duration should give a finite position, and reading the end position and setting it again should return to the end. A list with a short loop beside a long track should show that each is positioned by its own duration.

@@ -2,6 +2,8 @@
 #include "EVEprivate.h"
 
 #include "OBJstruct.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +27,31 @@
 float Seconds(const EVE_tdst_Event* e)
 {
     return e->uw_NumFrames / 60.0f;
+}
+
+// The duration of one round of the track, added event by event in playing order.
+float TrackSeconds(const EVE_tdst_Track* track, const EVE_tdst_TrackState* state)
+{
+    float total = 0.0f;
+    for (uint32_t i = 0; i < track->uw_NumEvents; i++)
+        total += Seconds(EVE_GetEvent(track, state, i));
+    return total;
+}
+
+// On a looping track, brings a time outside the track into one round; any other track keeps the
+// time as given. A time equal to the duration stays the end of the track, so a position read there
+// can be set again. With a duration of 1.5 s, 2.0 s becomes 0.5 s and -0.25 s becomes 1.25 s.
+float LoopTime(const EVE_tdst_Track* track, const EVE_tdst_TrackState* state, float time)
+{
+    if (!(track->uw_Flags & EVE_C_TrackFlag_Loop) || !std::isfinite(time))
+        return time;
+    const float total = TrackSeconds(track, state);
+    // Without a duration there is no round to wrap into.
+    if (total <= 0.0f || (time >= 0.0f && time <= total))
+        return time;
+    // The remainder has the sign of the time, so a negative one counts back from the end.
+    const float wrapped = std::fmod(time, total);
+    return wrapped < 0.0f ? wrapped + total : wrapped;
 }
 } // namespace
 
@@ -110,14 +137,12 @@
     if (!track)
         return;
     const EVE_tdst_TrackState* s = &list->pst_States.Get()[n];
-    for (uint32_t i = 0; i < track->uw_NumEvents; i++)
-    {
-        const float d = Seconds(EVE_GetEvent(track, s, i));
-        if (i < s->uw_CurrentEvent)
-            *position += d;
-        *total += d;
-    }
+    for (uint32_t i = 0; i < track->uw_NumEvents && i < s->uw_CurrentEvent; i++)
+        *position += Seconds(EVE_GetEvent(track, s, i));
     *position += s->f_Time;
+    // The same sum that LoopTime compares with, so the end position read here is not wrapped when
+    // it is set again.
+    *total = TrackSeconds(track, s);
 }
 
 void EVE_SetListTime(EVE_tdst_ListTracks* list, float time)
@@ -128,11 +153,12 @@
         EVE_tdst_TrackState* s = &list->pst_States.Get()[n];
         if (track->uw_NumEvents == 0)
             continue;
-        float left = time;
+        // Each looping track wraps the time by its own duration.
+        float left = LoopTime(track, s, time);
         uint32_t i = 0;
         // Stops before the last event, which takes whatever time is left, cut to its duration.
-        // With events of 30 and 60 frames, 0.5 s lands at the start of event 1, and 9 s at 1.0 s
-        // inside it.
+        // With events of 30 and 60 frames, 0.5 s lands at the start of event 1. 9 s lands at 1.0 s
+        // inside it, or at the start of event 0 when the track loops.
         for (; i + 1 < track->uw_NumEvents; i++)
         {
             const float d = Seconds(EVE_GetEvent(track, s, i));
@@ -140,7 +166,7 @@
                 break;
             left -= d;
             // The bit belongs to the track's state, not to the event passed; a time inside the
-            // first event leaves it unchanged.
+            // first event, including one wrapped into it, leaves it unchanged.
             s->uw_Flags |= EVE_C_StateFlag_Entered;
         }
         const float last = Seconds(EVE_GetEvent(track, s, i));
@@ -195,7 +221,8 @@
         return 0;
     }
     const uint32_t last = track->uw_NumEvents - 1u;
-    float t = *time;
+    // With two 30-frame events, 1.25 s gives event 0 at 0.25 s on a looping track.
+    float t = LoopTime(track, state, *time);
     for (uint32_t i = 0; i < last; i++)
     {
         const float d = Seconds(EVE_GetEvent(track, state, i));
@@ -212,8 +239,8 @@
         }
         t -= d;
     }
-    // No event follows the last one, so a time past its end or within a frame of it becomes its
-    // full duration.
+    // No event follows the last one, so a time within a frame of its end becomes its full
+    // duration, as does a time past it on a track that does not loop.
     const float d = Seconds(EVE_GetEvent(track, state, last));
     *time = (t >= d || d - t < FrameSeconds) ? d : t;
     return last;
